The tests for the e-mail records' JSON forms cover mostly well-behaved input, yet these records carry whatever strangers send. Please extend them to awkward and invalid input:

- text with control characters, stray bytes or line separators when a record is written
- sizes at the ends of the int64 range, and just past them when read
- competing spellings of a member name
- null for a whole record
- wrong types for further members
- empty, cut-off or malformed text
- odd bytes and negative sizes in the blank checks

This matters because a change in these rules could pass unnoticed today. The service's behaviour stays as it is.

These tests pin the JSON forms of Email, Attachment and ScriptHeader, and the records hold text that comes from mail nobody controls. The present checks describe the ordinary rules well, but they leave several rules ambiguous at their edges. My aim is to settle those edges with expectations the existing program already meets, so I touch only the tests.

The clearest weakness is in how member names are matched. The present input has "CONTENT_TYPE" first and "content_type" second, and it expects "text/plain", which belongs to the second. That result fits two different rules: the exact name wins, or the last spelling wins. A reader that simply let later members overwrite earlier ones would satisfy this check.

I know that the lookup in helpers/json.h promises an exact match first, and otherwise the last member whose name differs only in ASCII case. So I reverse the order: {"file_name":"exact","FILE_NAME":"folded"} has to give "exact". Under the present checks, a last-one-wins reader that returned "folded" for this text would go unnoticed; with the new case it fails. Two inexact spellings give the value of the last one.

Two neighbours of that rule deserve a check as well. An exact member that is null must still shadow a folded one, so the record keeps "kept" instead of picking up "folded". The ASCII limit matters too: U+017F has "S" as its capital, so a full Unicode case comparison would take "\u017fize" for "size". The expected result is that Size stays 5, because the name counts as unknown.

Null is covered today only for the single member file_name. I add null for the whole record, an empty object, and null in all three members, each against a record that already holds values. Starting from filled fields is essential here, because with a default Attachment a reader that cleared everything would look just like one that left everything alone.

Numbers are the next gap. Among the entries next to the cut-off text there is no size near the int64 limits. I read 9223372036854775807 and -9223372036854775808 and compare them with std::numeric_limits, which calls for the limits header. These two values show that the reader does not pass large integers through a double, where the upper one would be rounded.

Just outside the range, 9223372036854775808 and -9223372036854775809 have to fail. The negative one is the more interesting, because as a double it rounds to exactly -9223372036854775808, which looks legal again. A reader that converted first and tested the range afterwards would accept it. I put 1e3 beside them, since an exponent is refused for an integer field even though its value is whole.

For these three refusals I check only that the message ends in " into field size of type int64", and that Size is still 5. The digits quoted in the middle probably depend on how the parser stored the number, and a rounded double may not print as it was typed. Pinning that text would tie the test to a detail I have not confirmed, while the field, the type and the untouched value are what a caller relies on.

Wrong kinds need little thought: a boolean size, a list for content_type, a map for file_name and a bare number in place of the record follow the same message pattern as the entries already in the table. Empty text and text cut off inside a string give "unexpected end of JSON input", as the cut-off object does now. They fit the table without any new machinery.

Malformed but complete text is different, because its message carries an offset and the parser's own reason. I check only the prefix "invalid JSON at offset " for a second value after the first and for a trailing comma. I also compare the whole record with its starting value, because Unmarshal parses the text before it reads any member, so a syntax error cannot leave a half-filled record.

On the writing side, the existing size check stops at -1, so I add both int64 ends and expect plain decimal digits. I also add a record full of difficult text. Its sender begins with the bytes ff fe, and the encoder writes one \ufffd for every invalid byte, so the expected text is \ufffd\ufffd@x. The valid pair C3 A9 in a recipient has to pass through unchanged, which proves that the replacement does not hit every non-ASCII byte.

The same record holds a quote, a backslash, a tab, a newline and the byte 01 in its subject, the separators U+2028 and U+2029 as reasons, and a multi-byte sequence cut short in the script header. I considered one small test per character. One record with one expected string suits this file better, since it already compares whole encodings, and it also shows that neighbouring fields stay intact.

ScriptHeader gets its own reading cases, because it has its own reader and nothing guarantees that it behaves like the Attachment one. The present checks there reject a boolean raw and a top-level string. I add wrong types for domain and path, null for the record and for a member, and a stray ff inside raw, which has to be read as the three bytes EF BF BD with the text around it kept.

Last come the blank checks. At present a lone "/" in Path proves that Path counts, so I add the same proof for Raw and Domain. Two of the three em space bytes must count as content, because a cut sequence is not white space, and so must a NUL byte. An attachment of size -1 is not empty either, since the rule asks for a size of exactly 0; a test written as "greater than 0" would get that wrong. No existing expectation is loosened.

@@ -1,5 +1,7 @@
 // JSON forms of the e-mail records as the API writes them and as the stream's payloads are read.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <boost/json.hpp>
 
@@ -107,6 +109,15 @@
     EXPECT_EQ(enc(ToJson(e), 0),
               R"({"size_bytes":-1,"recipients":[""],"reasons":[],"script_header":{"raw":"","domain":"","path":""}})");
 
+    // The ends of the int64 range are written in full, neither rounded nor with an exponent.
+    Email big;
+    big.SizeBytes = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(enc(ToJson(big), 0),
+              R"({"size_bytes":9223372036854775807,"reasons":null,"script_header":{"raw":"","domain":"","path":""}})");
+    big.SizeBytes = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(enc(ToJson(big), 0),
+              R"({"size_bytes":-9223372036854775808,"reasons":null,"script_header":{"raw":"","domain":"","path":""}})");
+
     // Unlike size_bytes in a record, max_count is written even at zero, and items is [] rather
     // than null or left out.
     EXPECT_EQ(enc(ToJson(SearchResp{}), 0), R"({"items":[],"max_count":0})");
@@ -115,6 +126,25 @@
     r.MaxCount = 7;
     EXPECT_EQ(enc(ToJson(r), 0),
               R"({"items":[{"reasons":null,"script_header":{"raw":"","domain":"","path":""}}],"max_count":7})");
+}
+
+// Mail comes from strangers, so a record must encode to valid JSON whatever its texts hold.
+TEST(EmailJson, AwkwardTextIsEscaped) {
+    Email e;
+    // Neither byte can start a UTF-8 sequence, and each one is replaced on its own.
+    e.Sender = "\xff\xfe@x";
+    // Valid UTF-8 beyond ASCII passes through as it is.
+    e.Recipients = {"\xC3\xA9@x"};
+    e.Subject = "q\" b\\ t\t n\n \x01";
+    // U+2028 and U+2029, the line and paragraph separators.
+    e.Reasons = std::vector<std::string>{"\xE2\x80\xA8", "\xE2\x80\xA9"};
+    // A three-byte sequence cut after its second byte counts as two invalid bytes.
+    e.ScriptHeader.Raw = "a\xE2\x80";
+    EXPECT_EQ(enc(ToJson(e), 0),
+              R"({"sender":"\ufffd\ufffd@x","recipients":[")"
+              "\xC3\xA9@x"
+              R"("],"subject":"q\" b\\ t\t n\n \u0001","reasons":["\u2028","\u2029"],)"
+              R"("script_header":{"raw":"a\ufffd\ufffd","domain":"","path":""}})");
 }
 
 TEST(EmailJson, BytesAreStandardBase64) {
@@ -146,10 +176,39 @@
         R"({"CONTENT_TYPE":"folded","content_type":"text/plain","File_Name":"a.txt","size":3,"extra":[1,{}]})", a));
     EXPECT_EQ(a, (Attachment{"text/plain", "a.txt", 3}));
 
+    // The exact name wins even when it stands first or holds null. Without an exact one, the last
+    // of the other spellings counts.
+    const std::pair<const char*, const char*> spellings[] = {
+        {R"({"file_name":"exact","FILE_NAME":"folded"})", "exact"},
+        {R"({"file_name":null,"FILE_NAME":"folded"})", "kept"},
+        {R"({"FILE_NAME":"first","File_Name":"last"})", "last"},
+    };
+    for (const auto& [text, want] : spellings) {
+        Attachment s{"x/y", "kept", 5};
+        ASSERT_TRUE(vq::helpers::Unmarshal(text, s)) << text;
+        EXPECT_EQ(s, (Attachment{"x/y", want, 5})) << text;
+    }
+
     // Missing members and null keep what the record held.
     Attachment keep{"x/y", "kept", 5};
     ASSERT_TRUE(vq::helpers::Unmarshal(R"({"file_name":null})", keep));
     EXPECT_EQ(keep, (Attachment{"x/y", "kept", 5}));
+    // The same goes for null in place of the whole record.
+    for (const char* text : {"null", "{}", R"({"content_type":null,"file_name":null,"size":null})"}) {
+        ASSERT_TRUE(vq::helpers::Unmarshal(text, keep)) << text;
+        EXPECT_EQ(keep, (Attachment{"x/y", "kept", 5})) << text;
+    }
+    // Case is ignored for ASCII letters only: U+017F has "S" as its capital, yet this member is
+    // an unknown one.
+    ASSERT_TRUE(vq::helpers::Unmarshal(R"({"\u017fize":9})", keep));
+    EXPECT_EQ(keep.Size, 5);
+
+    // Both ends of the int64 range are read exactly.
+    Attachment edge;
+    ASSERT_TRUE(vq::helpers::Unmarshal(R"({"size":9223372036854775807})", edge));
+    EXPECT_EQ(edge.Size, std::numeric_limits<int64_t>::max());
+    ASSERT_TRUE(vq::helpers::Unmarshal(R"({"size":-9223372036854775808})", edge));
+    EXPECT_EQ(edge.Size, std::numeric_limits<int64_t>::min());
 
     // A wrong member type names the field, a wrong top-level type names the record, and cut-off
     // text gives a plain syntax error. A fraction for an integer field is quoted in the message
@@ -160,10 +219,34 @@
         {R"({"file_name":7})", "json: cannot unmarshal number into field file_name of type string"},
         {R"(["a"])", "json: cannot unmarshal array into value of type email.Attachment"},
         {R"({"size":3)", "unexpected end of JSON input"},
+        {R"({"file_name":"a)", "unexpected end of JSON input"},
+        {"", "unexpected end of JSON input"},
+        {R"({"size":true})", "json: cannot unmarshal bool into field size of type int64"},
+        {R"({"content_type":["a"]})", "json: cannot unmarshal array into field content_type of type string"},
+        {R"({"file_name":{}})", "json: cannot unmarshal object into field file_name of type string"},
+        {"7", "json: cannot unmarshal number into value of type email.Attachment"},
     };
     for (const auto& [text, want] : bad) {
         Attachment b;
         EXPECT_EQ(msg(vq::helpers::Unmarshal(text, b)), want) << text;
+    }
+
+    // One step past either end of int64 is refused, and so is an exponent, even for a whole
+    // number. Only the end of the message is compared, as the number's own text may be rounded.
+    for (const char* text :
+         {R"({"size":9223372036854775808})", R"({"size":-9223372036854775809})", R"({"size":1e3})"}) {
+        Attachment b{"x/y", "kept", 5};
+        const std::string got = msg(vq::helpers::Unmarshal(text, b));
+        EXPECT_TRUE(got.ends_with(" into field size of type int64")) << text << " gave " << got;
+        EXPECT_EQ(b.Size, 5) << text;
+    }
+
+    // Malformed text, here a second value and a trailing comma, fails before any member is read.
+    for (const char* text : {R"({"size":3} {})", R"({"size":3,})"}) {
+        Attachment b{"x/y", "kept", 5};
+        const std::string got = msg(vq::helpers::Unmarshal(text, b));
+        EXPECT_TRUE(got.starts_with("invalid JSON at offset ")) << text << " gave " << got;
+        EXPECT_EQ(b, (Attachment{"x/y", "kept", 5})) << text;
     }
 }
 
@@ -176,6 +259,21 @@
               "json: cannot unmarshal bool into field raw of type string");
     EXPECT_EQ(msg(vq::helpers::Unmarshal(R"("text")", sh)),
               "json: cannot unmarshal string into value of type email.ScriptHeader");
+    EXPECT_EQ(msg(vq::helpers::Unmarshal(R"({"domain":1})", sh)),
+              "json: cannot unmarshal number into field domain of type string");
+    EXPECT_EQ(msg(vq::helpers::Unmarshal(R"({"path":["/p"]})", sh)),
+              "json: cannot unmarshal array into field path of type string");
+
+    // Null, for the whole record or for one member, and missing members keep what was held.
+    ScriptHeader keep{"r", "d", "/p"};
+    ASSERT_TRUE(vq::helpers::Unmarshal("null", keep));
+    EXPECT_EQ(keep, (ScriptHeader{"r", "d", "/p"}));
+    ASSERT_TRUE(vq::helpers::Unmarshal(R"({"raw":null,"path":"/q"})", keep));
+    EXPECT_EQ(keep, (ScriptHeader{"r", "d", "/q"}));
+
+    // A byte that is not valid UTF-8 is read as U+FFFD (EF BF BD); the text around it stays.
+    ASSERT_TRUE(vq::helpers::Unmarshal("{\"raw\":\"a\xff!\"}", keep));
+    EXPECT_EQ(keep.Raw, "a\xEF\xBF\xBD!");
 }
 
 TEST(EmailRecords, EmptyMeansBlankAfterTrimming) {
@@ -193,4 +291,12 @@
     // no script_info row for them.
     EXPECT_TRUE((ScriptHeader{" ", "\xE2\x80\x83", "\v\f"}).Empty());
     EXPECT_FALSE((ScriptHeader{"", "", "/"}).Empty());
-}
+    EXPECT_FALSE((ScriptHeader{"x", "", ""}).Empty());
+    EXPECT_FALSE((ScriptHeader{"", "d", ""}).Empty());
+    // Neither an em space cut after two of its three bytes nor a NUL byte is white space.
+    EXPECT_FALSE((ScriptHeader{"", "\xE2\x80", ""}).Empty());
+    EXPECT_FALSE((ScriptHeader{std::string("\0", 1), "", ""}).Empty());
+
+    // Only a size of exactly 0 is blank, so a negative one makes an attachment count as filled.
+    EXPECT_FALSE((Attachment{"", "", -1}).Empty());
+}
